The tests for the main window's tools hand over a fake for the program's other windows but never look at what it records. If the main window sent Search or Secure Delete to the wrong window, or to none, these tests would still pass. Please check, with the tools bound the way the main window binds them, that Search opens the search window, that Secure Delete opens the shredder modally, and that neither click ends as an uncaught error. Binding the tools and using the icon position buttons should open no window at all. Existing checks stay as they are.

MainWindowTools takes three things: the window whose buttons it binds, the computer information, and a ToolWindows that stands for the program's other windows. Its header promises that the buttons of the other windows show that third argument. The icon test creates a local FakeTools called windows and passes it in because the constructor needs one. No check ever reads it afterwards, so the promise about the third argument is untested.

The tests in ToolsPageButtons do not close this gap. They build a ToolsServices by hand, with one FakeTools in every service slot, and bind it through BindToolButtons. That covers what each button asks of its services. It does not cover which services MainWindowTools assembles for itself, and a mistake in that assembly is what would go unnoticed.

Take a click on BitBtn25, the Secure Delete button, once MainWindowTools is bound. With correct wiring, windows.calls then holds the single entry "shredder modal". If the wiring lost the ToolWindows reference, the list would stay empty. At present both outcomes pass, because nobody compares the list with anything. With the new check, the first outcome gives L"shredder modal" and passes, while the second gives an empty string and fails. BitBtn26 works the same way with "search".

The comparison I want already exists as CallsOf in ToolsPageButtons: clear the log, click, and join the recorded calls with semicolons. It is tied to that fixture's own tools member, so the main window tests cannot use it. I move the body into ToolsPageForm, next to Click, and pass the FakeTools as a parameter. The fixture keeps its CallsOf with the same signature and forwards to the form, so its callers still compile and get the same joined text. Copying the loop into a second fixture would also work, but then two versions of one format would have to be kept in step.

The next question is where the new test belongs. MainWindowIconButtons creates a temporary folder and redirects the all-users folder to it, and neither matters for opening a window. A test about Search inside a fixture named after icon buttons would also mislead the reader. I therefore put the shared part, meaning the form, the computer information fakes, computerInfo and windows, into a base fixture called MainWindowToolsPage. MainWindowIconButtons derives from it, calls the base SetUp first and then prepares its folder. Its name stays, so any test filter that uses it keeps working.

Member order needs some care in the base fixture. computerInfo is initialised from fakes.seams(), which returns references into fakes, so fakes has to be declared before computerInfo, as it is today. MainWindowTools requires its three arguments to outlive it. As fixture members they do, because each test keeps its MainWindowTools as a local variable that is destroyed at the end of the test body. I leave that object local, since it may only be built after SetUp has created the form's controls.

The Cleaner button also opens one of the other windows, but I deliberately leave it out of this test. The expected calls for it are "cleaner modal; empty recycle bin", so a click goes on to the desktop utilities. MainWindowTools receives no fake for those, so it probably uses the real ones, and the click would then empty the recycle bin of whoever runs the tests. A short comment in the new test says so, to stop someone from adding the button later for completeness. Search and Secure Delete each record a single call to ToolWindows and do nothing else.

Exceptions need a check as well. An exception thrown in a handler does not escape the click; it ends in the error boundary, which counts it. A handler could therefore open the right window and then fail, and the recorded calls would look perfect. The new test reads ui::UncaughtErrorCount() after the tools are bound and expects the same number after both clicks. Comparing with a starting value rather than with zero matters, because the icon test raises the counter on purpose and may run in the same process.

Two checks of the opposite kind complete the picture. Right after MainWindowTools is constructed, windows.calls must be empty, because binding handlers should not open anything. At the end of the icon test the list must be empty too, after the saves and the restore. The second check also covers the save that fails on the missing folder, so an error there may not lead to a window being opened. Since windows becomes a fixture member, the local variable in the icon test has to go; otherwise it would hide the member for no benefit.

All of these expectations follow from the ToolWindows contract and from the calls already expected of the same buttons when the services are fakes, so no program code has to change. The new test needs neither the stand-in desktop process nor the temporary folder, which keeps it cheap. The existing assertions on the position file, the icon coordinates and the error count keep their values.

@@ -37,6 +37,15 @@
     HWND button = controls().Handle(name);
     ::SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(controls().Id(name), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
+  // Clears the calls recorded by `tools`, clicks the button and joins the calls it caused there
+  // with semicolons, for example cleaner modal; empty recycle bin for the cleaner button.
+  std::wstring CallsOf(std::wstring_view name, testing::FakeTools& tools) {
+    tools.calls.clear();
+    Click(name);
+    std::wstring joined;
+    for (const auto& call : tools.calls) joined += (joined.empty() ? L"" : L"; ") + call;
+    return joined;
+  }
 };
 
 class ToolsPageButtons : public ::testing::Test {
@@ -48,15 +57,8 @@
     form.Create();
     BindToolButtons(form, services);
   }
-  // Clears the recorded calls, clicks the button and joins the calls it caused with semicolons,
-  // for example cleaner modal; empty recycle bin for the cleaner button.
-  std::wstring CallsOf(std::wstring_view name) {
-    tools.calls.clear();
-    form.Click(name);
-    std::wstring joined;
-    for (const auto& call : tools.calls) joined += (joined.empty() ? L"" : L"; ") + call;
-    return joined;
-  }
+  // The calls a click causes in any of the five services.
+  std::wstring CallsOf(std::wstring_view name) { return form.CallsOf(name, tools); }
 
   testing::FakeTools tools;
   testing::FakeDialogs dialogs;
@@ -136,15 +138,44 @@
   EXPECT_EQ(hinted, 18);
 }
 
-// The main window's tools on the same page: the icon buttons use the
-// all-users folder of the computer information they are given.
-class MainWindowIconButtons : public ::testing::Test {
+// The main window's tools on the same page, given fakes of the computer
+// information and of the program's other windows.
+class MainWindowToolsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Application::Instance().Initialize();
+    form.Create();
+  }
+
+  ToolsPageForm form;
+  testing::FakeComputerInfoSeams fakes;
+  // It is built on the fakes' seams, so changing fakes.folders later changes the folder the
+  // buttons see.
+  TComputerInfo computerInfo{fakes.seams()};
+  // Records which of the other windows the buttons open.
+  testing::FakeTools windows;
+};
+
+TEST_F(MainWindowToolsPage, SearchAndSecureDeleteShowTheWindowsItIsGiven) {
+  MainWindowTools tools(form, computerInfo, windows);
+  EXPECT_TRUE(windows.calls.empty());  // binding the buttons opens nothing
+
+  // The cleaner button is left out: it goes on to empty the recycle bin, and only the windows are
+  // fakes here.
+  int errors = ui::UncaughtErrorCount();
+  EXPECT_EQ(form.CallsOf(L"BitBtn26", windows), L"search");
+  EXPECT_EQ(form.CallsOf(L"BitBtn25", windows), L"shredder modal");
+  EXPECT_EQ(ui::UncaughtErrorCount(), errors);
+}
+
+// The icon buttons use the all-users folder of the computer information
+// they are given.
+class MainWindowIconButtons : public MainWindowToolsPage {
  protected:
   // The fake all-users folder points at a fresh per-process temporary folder, so the icon buttons
   // write there.
   void SetUp() override {
-    ui::Application::Instance().Initialize();
-    form.Create();
+    MainWindowToolsPage::SetUp();
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + L"teko-icon-buttons-" + std::to_wstring(::GetCurrentProcessId());
@@ -163,18 +194,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  ToolsPageForm form;
-  testing::FakeComputerInfoSeams fakes;
-  // It is built on the fakes' seams, so changing fakes.folders later changes the folder the
-  // buttons see.
-  TComputerInfo computerInfo{fakes.seams()};
   std::wstring folder;
 };
 
 TEST_F(MainWindowIconButtons, SaveAndRestoreUseTheAllUsersFolderAndTheirErrorsEndInTheBoundary) {
   testing::FakeDesktop desktop;
   ASSERT_TRUE(desktop.running());
-  testing::FakeTools windows;
   // The icon buttons reach the desktop list and computerInfo's all-users folder through this
   // object, which stays alive for every click below.
   MainWindowTools tools(form, computerInfo, windows);
@@ -194,6 +219,8 @@
   int errors = ui::UncaughtErrorCount();
   form.Click(L"BitBtn33");  // the file cannot be written there
   EXPECT_EQ(ui::UncaughtErrorCount(), errors + 1);
+  // Neither the saves nor the restore opened one of the other windows.
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 }  // namespace
